The tables in svga_names.cpp that name surface formats, 3D commands and refusal kinds are checked for length only. Two swapped names still compile, and the tool then prints the wrong name without any sign of it. A 3D command added at the end of the range also passes the build unnamed, and the surface flag names rest on their order with no check. Formats, commands, refusals and flags should be tied to the interface's own numbers, with their printed names unchanged. Requests 16 (fence unref) and 0xDEAD (disconnect), printed as bare numbers today, should read "fence release" and "disconnect".

The formats, commands and refusals tables are plain arrays of strings in which the position of a string is its number. What ties them to the interface is a static_assert on the size of each array. That check catches a missing or surplus string, but it says nothing about which string stands where.

The order is therefore kept by eye. The formats table holds 44 short strings, eight to a row, and several of them look alike: "U8V8" and "V8U8", or "X8L8V8U8" and "X8L8V8U8s". If somebody exchanges two of them, the size is still SVGA3D_FORMAT_MAX and the build succeeds. The tool then reports a wrong format for a surface, which is worse than an unknown number, because nobody has a reason to doubt it.

The commands table has a second weakness. Its assertion measures the range up to SVGA_3D_CMD_BLIT_SURFACE_TO_SCREEN, which is 1069 today. If the interface gains command 1070, that constant does not move, so the assertion still holds and the new command has no name. The comment at the top of the file promises that such a command does not compile, and for a command at the end of the range that promise is false. The interface header has SVGA_3D_CMD_LAST, which is the bound that the assertion should use.

The flags table is the loosest one. It is positional as well, by bit number, and no assertion stands behind it. Its comment has to explain that the position is a bit and not a value, while the header defines the flags as values such as 0x20 and 0x40.

The requests table already shows the better form: each row has the constant and the name side by side, so its order does not matter. It lacks two members of enum kalix_command, though, namely KALIX_FENCE_UNREF, which is 16, and KALIX_DISCONNECT, which is 0xDEAD. The status text of the tool puts request_name in front of the status, so a refusal of either one would begin with a bare number.

I want the other four tables to have that form too. One way is to turn them all into lists that are searched by number, as request_name does. That removes the ordering problem but loses a property worth keeping: a search cannot tell at build time that a number in the middle of a range has no name. For formats, commands and refusals the numbers are contiguous, so I can demand completeness.

So I write these three as number and name pairs and let a consteval function, by_number, sort them into an array at compile time. It creates as many positions as there are pairs and puts each name at its number minus the first number. If the resulting index is out of range, or the position is already taken, it reaches a throw, which a constant evaluation cannot do, and the build fails. With n pairs in n positions and no collision, there can be no gap either.

The function subtracts in unsigned arithmetic, so a number below the first one wraps around to a very large index and fails the same range test. No separate comparison is needed for it. The result is still a std::array of const char*, so one_of can take these tables as it does now, and printing costs no search. A name that is missing at the very end leaves a shorter but gapless table, which is why the size assertions have to stay beside by_number.

As an example, suppose the strings for formats 42 and 43, "UYVY" and "YUY2", are exchanged. In the present array this compiles, and 42 is printed as "YUY2". In the new table the pairs are {SVGA3D_UYVY, "UYVY"} and {SVGA3D_YUY2, "YUY2"}, and writing them in the other order still puts "UYVY" at 42. If the SVGA3D_UYVY pair is left out, there are 43 positions, the number 43 of SVGA3D_YUY2 is out of range, and the build stops. Somebody can still type the wrong string beside a constant, but that mistake is visible on the line itself.

Flags do not suit by_number, because their values are powers of two. I keep them as a list of pairs and look each set bit up by its value, with the same small search that requests need. That search becomes find_name, which returns a null pointer when the number is absent, so each caller can keep its own fallback text. flag_names still goes through the bits in its loop from low to high, so the order of its output does not depend on the order of the list.

For the bits 0x60 the present code takes positions 5 and 6 and gives "texture" and "render-target". The new code looks up 0x20 and 0x40, which are SVGA3D_SURFACE_HINT_TEXTURE and SVGA3D_SURFACE_HINT_RENDERTARGET, and gives the same two names. For 0x200 both forms give "bit-9", since no flag has that value. For requests there is an intended difference: request_name(16) is "request 16" now and becomes "fence release", and 0xDEAD changes from "request 57005" to "disconnect". I choose "fence release" because the table already calls KALIX_DMABUF_UNREF "DMA buffer release".

One limit remains for refusals. Enum kalix_refused has no constant for its end, so the assertion goes on using KALIX_REFUSED_CURSOR, the last kind. A kind inserted before it without a name stops the build, but one appended after it does not, and I cannot add an end marker without touching the interface header. I word the comment at the top of the file so that it promises just this much, instead of repeating the broader claim that stands there now.

The signatures and the wording of the unknown cases stay as they are, so callers need no change. The tool takes format_name and flag_names into its surface output and command_name into its status text, and those strings have to come out identical for every number that has a name today. The struct that served requests alone gets general field names, because all five tables share it, and request_name is the place that has to follow.

Tests should pin down the values and not the layout. I would check the first, a middle and the last name of formats, commands and refusals, along with the first number beyond formats and commands: 44 gives "format 44", and command index 30 gives "command 30". For flags, 0x60, 0x200 and 0 cover named bits, an unnamed bit and the empty list. For requests, 16 and 0xDEAD should give their new names, and an unused number such as 3 should still give "request 3". The ordering guarantee itself needs no runtime test, because a table that breaks it does not build.

@@ -1,5 +1,6 @@
-// Tables in the order of the interface's numbers: a format, command or refusal that is added there without a name here
-// does not compile. A server newer than this tool may still send one that is beyond.
+// Formats, commands, refusals, flags and requests stand beside their constants. A format or command that is added to the
+// interface without a name here does not compile, nor does a refusal that is added before the last. A server newer than
+// this tool may still send one that is beyond.
 
 #include "tools/ctl/svga_names.h"
 
@@ -15,49 +16,86 @@
 namespace kalix::ctl {
 namespace {
 
-// Position is the format number: `format_name(2)` is "A8R8G8B8", and a number at or beyond
-// SVGA3D_FORMAT_MAX becomes "format N".
-constexpr std::array formats = {
-    "invalid",   "X8R8G8B8",     "A8R8G8B8",    "R5G6B5",  "X1R5G5B5", "A1R5G5B5", "A4R4G4B4",  "Z_D32",
-    "Z_D16",     "Z_D24S8",      "Z_D15S1",     "L8",      "L4A4",     "L16",      "L8A8",      "DXT1",
-    "DXT2",      "DXT3",         "DXT4",        "DXT5",    "U8V8",     "L6V5U5",   "X8L8V8U8",  "L8V8U8",
-    "half ARGB", "float ARGB",   "A2R10G10B10", "V8U8",    "Q8W8V8U8", "CxV8U8",   "X8L8V8U8s", "A2W10V10U10",
-    "ALPHA8",    "half R",       "float R",     "half RG", "float RG", "BUFFER",   "Z_D24X8",   "V16U16",
-    "G16R16",    "A16B16G16R16", "UYVY",        "YUY2"};
+// A number of the interface and its name.
+struct mapping {
+    uint32_t number;
+    const char* name;
+};
+
+// Puts each name at the position of its number, counted from `first`. There are as many positions as
+// names, so a number that is skipped, out of range or named twice does not compile.
+template <uint32_t first = 0, size_t count>
+consteval std::array<const char*, count> by_number(const mapping (&mappings)[count])
+{
+    std::array<const char*, count> names{};
+    for (const auto& [number, name] : mappings) {
+        // Below `first` the difference wraps around and is out of range too.
+        const uint32_t index = number - first;
+        if (index >= count || names[index])
+            throw "number out of range or named twice";
+        names[index] = name;
+    }
+    return names;
+}
+
+// `format_name(2)` is "A8R8G8B8", and a number at or beyond SVGA3D_FORMAT_MAX becomes "format N".
+constexpr std::array formats = by_number({
+    {SVGA3D_FORMAT_INVALID, "invalid"}, {SVGA3D_X8R8G8B8, "X8R8G8B8"}, {SVGA3D_A8R8G8B8, "A8R8G8B8"},
+    {SVGA3D_R5G6B5, "R5G6B5"}, {SVGA3D_X1R5G5B5, "X1R5G5B5"}, {SVGA3D_A1R5G5B5, "A1R5G5B5"},
+    {SVGA3D_A4R4G4B4, "A4R4G4B4"}, {SVGA3D_Z_D32, "Z_D32"}, {SVGA3D_Z_D16, "Z_D16"},
+    {SVGA3D_Z_D24S8, "Z_D24S8"}, {SVGA3D_Z_D15S1, "Z_D15S1"}, {SVGA3D_LUMINANCE8, "L8"},
+    {SVGA3D_LUMINANCE4_ALPHA4, "L4A4"}, {SVGA3D_LUMINANCE16, "L16"}, {SVGA3D_LUMINANCE8_ALPHA8, "L8A8"},
+    {SVGA3D_DXT1, "DXT1"}, {SVGA3D_DXT2, "DXT2"}, {SVGA3D_DXT3, "DXT3"}, {SVGA3D_DXT4, "DXT4"},
+    {SVGA3D_DXT5, "DXT5"}, {SVGA3D_BUMPU8V8, "U8V8"}, {SVGA3D_BUMPL6V5U5, "L6V5U5"},
+    {SVGA3D_BUMPX8L8V8U8, "X8L8V8U8"}, {SVGA3D_BUMPL8V8U8, "L8V8U8"}, {SVGA3D_ARGB_S10E5, "half ARGB"},
+    {SVGA3D_ARGB_S23E8, "float ARGB"}, {SVGA3D_A2R10G10B10, "A2R10G10B10"}, {SVGA3D_V8U8, "V8U8"},
+    {SVGA3D_Q8W8V8U8, "Q8W8V8U8"}, {SVGA3D_CXV8U8, "CxV8U8"}, {SVGA3D_X8L8V8U8, "X8L8V8U8s"},
+    {SVGA3D_A2W10V10U10, "A2W10V10U10"}, {SVGA3D_ALPHA8, "ALPHA8"}, {SVGA3D_R_S10E5, "half R"},
+    {SVGA3D_R_S23E8, "float R"}, {SVGA3D_RG_S10E5, "half RG"}, {SVGA3D_RG_S23E8, "float RG"},
+    {SVGA3D_BUFFER, "BUFFER"}, {SVGA3D_Z_D24X8, "Z_D24X8"}, {SVGA3D_V16U16, "V16U16"}, {SVGA3D_G16R16, "G16R16"},
+    {SVGA3D_A16B16G16R16, "A16B16G16R16"}, {SVGA3D_UYVY, "UYVY"}, {SVGA3D_YUY2, "YUY2"}});
 static_assert(formats.size() == SVGA3D_FORMAT_MAX);
 
-// Indexed from zero while the commands start at SVGA_3D_CMD_SURFACE_DEFINE, so callers subtract
-// that first. The assertion counts the range inclusively: `command_name(0)` is "surface define",
+// Counted from SVGA_3D_CMD_BASE, which callers subtract first: `command_name(0)` is "surface define",
 // `command_name(29)` is "blit surface to screen", and 30 gives "command 30".
-constexpr std::array commands = {"surface define",    "surface destroy",
-                                 "surface copy",      "surface stretch blit",
-                                 "surface dma",       "context define",
-                                 "context destroy",   "set transform",
-                                 "set z range",       "set render state",
-                                 "set render target", "set texture state",
-                                 "set material",      "set light data",
-                                 "set light enabled", "set viewport",
-                                 "set clip plane",    "clear",
-                                 "present",           "shader define",
-                                 "shader destroy",    "set shader",
-                                 "set shader const",  "draw primitives",
-                                 "set scissor rect",  "begin query",
-                                 "end query",         "wait for query",
-                                 "present readback",  "blit surface to screen"};
-static_assert(commands.size() == SVGA_3D_CMD_BLIT_SURFACE_TO_SCREEN - SVGA_3D_CMD_SURFACE_DEFINE + 1);
-
-// The assertion only ties the length to the last kind, KALIX_REFUSED_CURSOR, which lands on
-// "cursor refused".
-constexpr std::array refusals = {"unknown command", "short command",  "no such surface", "no such image",
-                                 "no such context", "no such region", "outside",         "bad value",
-                                 "no target",       "not supported",  "no memory",       "mode refused",
-                                 "cursor refused"};
+constexpr std::array commands = by_number<SVGA_3D_CMD_BASE>({
+    {SVGA_3D_CMD_SURFACE_DEFINE, "surface define"}, {SVGA_3D_CMD_SURFACE_DESTROY, "surface destroy"},
+    {SVGA_3D_CMD_SURFACE_COPY, "surface copy"}, {SVGA_3D_CMD_SURFACE_STRETCHBLT, "surface stretch blit"},
+    {SVGA_3D_CMD_SURFACE_DMA, "surface dma"}, {SVGA_3D_CMD_CONTEXT_DEFINE, "context define"},
+    {SVGA_3D_CMD_CONTEXT_DESTROY, "context destroy"}, {SVGA_3D_CMD_SETTRANSFORM, "set transform"},
+    {SVGA_3D_CMD_SETZRANGE, "set z range"}, {SVGA_3D_CMD_SETRENDERSTATE, "set render state"},
+    {SVGA_3D_CMD_SETRENDERTARGET, "set render target"}, {SVGA_3D_CMD_SETTEXTURESTATE, "set texture state"},
+    {SVGA_3D_CMD_SETMATERIAL, "set material"}, {SVGA_3D_CMD_SETLIGHTDATA, "set light data"},
+    {SVGA_3D_CMD_SETLIGHTENABLED, "set light enabled"}, {SVGA_3D_CMD_SETVIEWPORT, "set viewport"},
+    {SVGA_3D_CMD_SETCLIPPLANE, "set clip plane"}, {SVGA_3D_CMD_CLEAR, "clear"},
+    {SVGA_3D_CMD_PRESENT, "present"}, {SVGA_3D_CMD_SHADER_DEFINE, "shader define"},
+    {SVGA_3D_CMD_SHADER_DESTROY, "shader destroy"}, {SVGA_3D_CMD_SET_SHADER, "set shader"},
+    {SVGA_3D_CMD_SET_SHADER_CONST, "set shader const"}, {SVGA_3D_CMD_DRAW_PRIMITIVES, "draw primitives"},
+    {SVGA_3D_CMD_SETSCISSORRECT, "set scissor rect"}, {SVGA_3D_CMD_BEGIN_QUERY, "begin query"},
+    {SVGA_3D_CMD_END_QUERY, "end query"}, {SVGA_3D_CMD_WAIT_FOR_QUERY, "wait for query"},
+    {SVGA_3D_CMD_PRESENT_READBACK, "present readback"},
+    {SVGA_3D_CMD_BLIT_SURFACE_TO_SCREEN, "blit surface to screen"}});
+static_assert(commands.size() == SVGA_3D_CMD_LAST - SVGA_3D_CMD_BASE + 1);
+
+// The interface has no constant for the end of the kinds: one that is added behind
+// KALIX_REFUSED_CURSOR has to be put into the assertion too.
+constexpr std::array refusals = by_number({
+    {KALIX_REFUSED_UNKNOWN_COMMAND, "unknown command"}, {KALIX_REFUSED_SHORT_COMMAND, "short command"},
+    {KALIX_REFUSED_NO_SURFACE, "no such surface"}, {KALIX_REFUSED_NO_IMAGE, "no such image"},
+    {KALIX_REFUSED_NO_CONTEXT, "no such context"}, {KALIX_REFUSED_NO_REGION, "no such region"},
+    {KALIX_REFUSED_OUTSIDE, "outside"}, {KALIX_REFUSED_BAD_VALUE, "bad value"},
+    {KALIX_REFUSED_NO_TARGET, "no target"}, {KALIX_REFUSED_NOT_SUPPORTED, "not supported"},
+    {KALIX_REFUSED_NO_MEMORY, "no memory"}, {KALIX_REFUSED_MODE, "mode refused"},
+    {KALIX_REFUSED_CURSOR, "cursor refused"}});
 static_assert(refusals.size() == KALIX_REFUSED_CURSOR + 1);
 
-// Position is a bit number, not a value: bit 0 is "cube" and bit 6 is "render-target".
-// `flag_names` names set bits past the end as "bit-N".
-constexpr std::array flags = {"cube",    "static",        "dynamic", "index",     "vertex",
-                              "texture", "render-target", "depth",   "write-only"};
+// Matched by value, each a single bit. `flag_names` names set bits that are missing here as "bit-N".
+constexpr mapping flags[] = {
+    {SVGA3D_SURFACE_CUBEMAP, "cube"}, {SVGA3D_SURFACE_HINT_STATIC, "static"},
+    {SVGA3D_SURFACE_HINT_DYNAMIC, "dynamic"}, {SVGA3D_SURFACE_HINT_INDEXBUFFER, "index"},
+    {SVGA3D_SURFACE_HINT_VERTEXBUFFER, "vertex"}, {SVGA3D_SURFACE_HINT_TEXTURE, "texture"},
+    {SVGA3D_SURFACE_HINT_RENDERTARGET, "render-target"}, {SVGA3D_SURFACE_HINT_DEPTHSTENCIL, "depth"},
+    {SVGA3D_SURFACE_HINT_WRITEONLY, "write-only"}};
 
 // Holds KALIX_STATUS_REASON_LENGTH + 1 names, so that constant is the index of the last one, "does
 // not end where its buffer does".
@@ -81,11 +119,7 @@
 
 // Requests are matched by number instead of position, so the order and any gaps between their
 // numbers do not matter. A number missing here still compiles and prints as "request N".
-struct request {
-    uint32_t command;
-    const char* name;
-};
-constexpr request requests[] = {{KALIX_GETPARAM, "parameter"},
+constexpr mapping requests[] = {{KALIX_GETPARAM, "parameter"},
                                 {KALIX_DMABUF_ALLOC, "DMA buffer"},
                                 {KALIX_DMABUF_UNREF, "DMA buffer release"},
                                 {KALIX_CONTEXT_DEFINE, "context define"},
@@ -96,6 +130,7 @@
                                 {KALIX_EXECBUF, "command buffer"},
                                 {KALIX_FENCE_WAIT, "fence wait"},
                                 {KALIX_FENCE_SIGNALLED, "fence question"},
+                                {KALIX_FENCE_UNREF, "fence release"},
                                 {KALIX_PRESENT, "present"},
                                 {KALIX_FIFOMAP, "FIFO register"},
                                 {KALIX_FIFOMAP_CAPS, "capabilities"},
@@ -116,7 +151,17 @@
                                 {KALIX_DEBUG_SID_INFO, "debug info"},
                                 {KALIX_DEBUG_LIST_SIDS, "debug list"},
                                 {KALIX_DEBUG_DUMP_SID, "debug dump"},
-                                {KALIX_DEBUG_FILL_SID, "debug fill"}};
+                                {KALIX_DEBUG_FILL_SID, "debug fill"},
+                                {KALIX_DISCONNECT, "disconnect"}};
+
+// For tables whose numbers have gaps: a linear search in which the first match wins. Null when the
+// number has no name.
+template <size_t count>
+const char* find_name(const mapping (&mappings)[count], uint32_t number)
+{
+    const auto* const found = std::ranges::find(mappings, number, &mapping::number);
+    return found != std::end(mappings) ? found->name : nullptr;
+}
 
 // Out-of-range numbers are named by kind and number instead of being read past the end:
 // `one_of(events, 12, "event")` returns "event 12".
@@ -139,8 +184,10 @@
     // Walks all 32 bits from low to high, so names come in bit order. For 0x60, bits 5 and 6 give
     // "texture" and "render-target"; for 0 the list is empty.
     for (size_t bit = 0; bit < 32; ++bit)
-        if (bits >> bit & 1)
-            names.push_back(bit < flags.size() ? flags[bit] : fmt::format("bit-{}", bit));
+        if (const uint32_t flag = uint32_t{1} << bit; bits & flag) {
+            const char* const name = find_name(flags, flag);
+            names.push_back(name ? name : fmt::format("bit-{}", bit));
+        }
     return names;
 }
 
@@ -156,9 +203,8 @@
 
 std::string request_name(uint32_t command)
 {
-    // Linear search by `request::command`. The first match wins.
-    const auto* const found = std::ranges::find(requests, command, &request::command);
-    return found != std::end(requests) ? found->name : fmt::format("request {}", command);
+    const char* const name = find_name(requests, command);
+    return name ? name : fmt::format("request {}", command);
 }
 
 std::string reason_name(uint32_t reason)
